When a window is saved again unchanged after a lost commit answer, the save is meant to leave the stored document as it is. That holds for one try only. If that try fails, the next save rewrites the document and can overwrite another operator's changes. If its own commit answer is lost, the save is treated as unknown although it wrote nothing. A document kind without its own `take` step is reported saved without any check inside the transaction. Such a save should stay write-free across failed tries while the window is unchanged, and succeed only for a document that is still stored.

The weak spot is the path where a save deliberately writes nothing. `takeUpEarlierTry` finds the document an earlier try stored under the window's key and compares the window with the contents held in `m_lostTries`. If they match, it sets `writing` to `Writing::TakeOnly`, and `writeInside` then returns before `document.write`. The point is to keep whatever another operator has done to the document since, but the present code protects that only for a single, undisturbed try.

The first gap is that the decision is forgotten too early. `m_lostTries.clear()` runs right after the comparison, before the transaction has even begun, and `id` already holds the stored document by then. If the transaction fails, the next call arrives with a non-zero `id`, and the condition `id != 0 || !m_key.used()` returns at once without touching `writing`. The caller presumably starts from the whole write, so the unchanged window now overwrites the document it was supposed to leave alone.

Take a window whose earlier try stored document 41 while holding content A, and assume another operator has changed 41 since. The window is saved again, still holding A, so that try is `TakeOnly`. Suppose taking the rows fails on a broken connection. Under the present lines the following save enters with `id` equal to 41, skips the comparison and rewrites 41 from A, so the other operator's change is lost. Under the new lines that save compares A with the held content, finds them equal and stays `TakeOnly`.

The second gap is the look-up after a lost commit answer. `lookUp` always calls `foundUnderKey`, and for `from != 0` that returns `SaveFound::Unknown`. This is right for a rewrite, because the header row exists whether or not the rewrite was committed. It is needlessly vague for a try that wrote nothing, since there is no change whose fate could be in doubt. With `from` equal to 41, the present result is `Unknown` even when 41 is still there. The new result is `Saved` when 41 is stored and `NotSaved` when it is gone.

The third gap concerns kinds that leave `take` empty because their `write` takes the rows itself, which the `Document` description allows. In a `TakeOnly` try neither callback runs, so the transaction contains no statement for the document at all. The document was checked in `storedUnderKey` before the transaction, but a delete between that check and the commit goes unnoticed. For these kinds I check that the document is stored inside the transaction and refuse with `documentheader::deletedDocument()` if it is not. That reuses a text the program already has for this situation.

The last two gaps need the same question answered: is document `id` stored now? `storedUnderKey` already answers it, using the kind's `stored` callback where there is one and the header row otherwise. I move that expression into a file-local helper, `isStored`, and let `storedUnderKey` call it, so the rule exists once. A kind with its own idea of being stored is then judged the same way on every path. The other helpers can be file-local too, because they need only the connection, the `Document` and an id, and the class declaration stays as it is.

For the first gap I considered simply not clearing `m_lostTries` after a match. That is not quite enough, because `document.adopt` runs afterwards and may change something the content includes, such as the id the window shows. The next comparison would then fail for a window the operator never touched. So I compare first, clear, adopt, and only then hold the content again if it was unchanged. The held entry therefore describes the window as it stands after adoption, which is what the next try will see.

The other half is the branch for `id != 0`. With a held content equal to the window's, the save stays write-free. Otherwise the held contents are cleared and the full write goes ahead. Clearing matters there: if the operator changes A to B, the rewrite with B may be stored although its answer was lost. If the operator then returns to A, comparing with the old A would wrongly leave B in place. With the entry gone, `unchangedSinceLostTries` has nothing to match, and the save writes A in full.

An ordinary re-save of a saved document passes through the same branch, but its list is normally empty, so it keeps its full write. An entry could only mislead if a window switched to another document without calling `renew`. The class already asks for that call whenever another document is shown, and `renew` drops the held contents together with the key. After a save that succeeds, `attempt` has to leave the list empty as well, which I believe it already does.

One alternative for kinds without `take` is to fall back to the full write whenever that callback is missing. It would get the rows locked, but at the price of the very overwrite this path exists to avoid. Taking the header through `documentheader::take` would need a column to set to itself, and `Document` names only the table and its key column. Since updating a key column may not be permitted, I settle for a read. It does not hold the row the way a real take does, so a kind that needs the lock should still supply `take`.

A caller will notice a few differences. `run` can return true after a lost answer where it used to leave the matter unknown, and `leftAsStored` can be true on a later try instead of only on the first. A kind without `take` can now be refused because its document was deleted. Kinds that supply `take` still have it called first in either mode, and a new document whose answer was lost is still looked up by its key.

Tests should pin down the sequence rather than the helpers. One should lose the first answer, fail the write-free retry, change the stored row from elsewhere and save again, then check that the foreign change survives. A second should do the same but change the window before the last save, and expect a rewrite. A third should lose the answer of the write-free try itself, once with the document present and once with it deleted. The last should use a `Document` with `content` but no `take`, delete the document just before the transaction's check, and expect the refusal.

@@ -10,6 +10,38 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+
+namespace
+{
+
+// Whether document `id` is stored now: as its kind answers it, else by its header row.
+bool isStored(RemoteConnection &rado, const DocumentSave::Document &document, int id)
+{
+    return document.stored ? document.stored(id)
+                           : documentheader::stored(rado, document.table, document.key, id);
+}
+
+// Inside the transaction of a try that writes nothing: takes the rows of document `id` where
+// its kind says how. Where only its `write` takes them, which is not called then, the document
+// is looked for instead, and the save refused when someone deleted it meanwhile.
+void takeAsStored(RemoteConnection &rado, const DocumentSave::Document &document, int id)
+{
+    if (document.take) {
+        document.take(id);
+        return;
+    }
+    if (!isStored(rado, document, id))
+        throw SaveRefused(documentheader::deletedDocument());
+}
+
+// After the lost commit answer of a try that wrote nothing: no change of its own can be in
+// doubt, so the document being there is all there is to know.
+SaveFound foundAsLeft(RemoteConnection &rado, const DocumentSave::Document &document, int id)
+{
+    return isStored(rado, document, id) ? SaveFound::Saved : SaveFound::NotSaved;
+}
+
+} // namespace
 
 DocumentSave::DocumentSave(DataModule &data) : m_data(data) {}
 
@@ -95,10 +127,7 @@
     const int stored = m_key.storedDocument(rado);
     if (stored == 0)
         return 0;
-    const bool still = document.stored
-                           ? document.stored(stored)
-                           : documentheader::stored(rado, document.table, document.key, stored);
-    return still ? stored : 0;
+    return isStored(rado, document, stored) ? stored : 0;
 }
 
 void DocumentSave::tellNotices(OperatorVoice &voice)
@@ -139,7 +168,11 @@
                  document.failed(error);
              },
          .mode = Transaction::Mode::JoinOpen,
-         .lookUp = [&] { return foundUnderKey(id, from, document); }},
+         .lookUp =
+             [&] {
+                 return writing == Writing::TakeOnly ? foundAsLeft(m_data.RADO(), document, from)
+                                                     : foundUnderKey(id, from, document);
+             }},
         voice, m_stillRunning);
     tellNotices(voice);
     if (saved) {
@@ -156,7 +189,17 @@
 bool DocumentSave::takeUpEarlierTry(int &id, Writing &writing, const Document &document,
                                     OperatorVoice &voice)
 {
-    if (id != 0 || !m_key.used())
+    if (id != 0) {
+        // A failed try may have taken the document up already, to leave it as stored: this one
+        // leaves it too while the window is unchanged. Once a changed window is written, what
+        // was held says nothing about the stored document any more.
+        if (unchangedSinceLostTries(document))
+            writing = Writing::TakeOnly;
+        else
+            m_lostTries.clear();
+        return true;
+    }
+    if (!m_key.used())
         return true;
     int stored = 0;
     try {
@@ -175,11 +218,16 @@
         return !outlived;
     }
     id = stored;
-    if (unchangedSinceLostTries(document))
-        writing = Writing::TakeOnly;
+    const bool unchanged = unchangedSinceLostTries(document);
     m_lostTries.clear();
     if (document.adopt)
         document.adopt(stored);
+    if (unchanged) {
+        writing = Writing::TakeOnly;
+        // Held anew, with whatever adopting changed in the window: should this try fail, the
+        // next one still knows that the window is unchanged.
+        m_lostTries << document.content();
+    }
     return true;
 }
 
@@ -190,10 +238,12 @@
     ending = Ending::Failed;
     m_notices.clear();
     try {
+        if (writing == Writing::TakeOnly) {
+            takeAsStored(m_data.RADO(), document, id);
+            return; // the document is there, and the window has nothing new for it
+        }
         if (document.take)
             document.take(id);
-        if (writing == Writing::TakeOnly)
-            return; // its rows taken: the document is there, as the window holds it
         document.write(id);
         if (from == 0 && !m_key.record(m_data.RADO(), document.table, id)) {
             // Rolled back without a word: the next try takes up what the earlier one stored.
@@ -209,8 +259,9 @@
 
 SaveFound DocumentSave::foundUnderKey(int &id, int from, const Document &document)
 {
-    // A saved document's header is there whether its rewrite was committed or not; a new one
-    // is found by the key, as another operator's may hold its id by now.
+    // A rewritten document's header is there whether the rewrite was committed or not (a try
+    // that wrote nothing is settled by foundAsLeft() instead); a new one is found by the key,
+    // as another operator's may hold its id by now.
     if (from != 0)
         return SaveFound::Unknown;
     // Kept until the window is saved: what it held when this answer was lost.
